The DataFile tests cover only the selection file that an upload reads. The record file that a download writes goes unchecked, although a lost or damaged record there cannot be fetched again from the tool. Please cover it. Added lines should stay out of the file until they are flushed. A flush should store them whole and report how many it kept, and later flushes should append. Closing should write what still waits, and opening for records again should empty the file. Record files, including empty, very long and numerous lines, should read back correctly as selections.

DataFile has two jobs: it is the record file while a download writes it and the selection file while an upload reads it. The fixture DataFileTest exercises only the second job. Its helper readBack writes raw bytes with a plain QFile, opens the same path with openForSelections, counts the lines and reads them. Nothing in that path goes through openForRecords, addLine or flush, so a mistake in any of them passes unnoticed.

That half carries the stronger promises. The header says that flush hands the waiting lines to the operating system before it returns, so that a pulled cable or a killed tool keeps every one of them. It also says that close writes lines that still wait, and that opening for records creates the file or empties it. These are statements about what stands in the file at a given moment, so the tests have to look at the file itself and not only at return values.

For that reason I want a small fixture helper, onDisk, which opens the path with its own QFile and returns all bytes. Calling it while DataFile still has the file open is the point: it shows what another program would find at that moment. If I looked only after close, a flush that left its lines in a buffer would look the same as a correct one, because close would write them out anyway.

The path is currently a local constant in readBack, so no other helper or test can use it. I make it a fixture member, initialised from dir.filePath with the same name, s.csv. It has to be declared after dir, because members are initialised in declaration order and the path needs a finished QTemporaryDir. The file member still comes after both, so it is destroyed before the directory is removed.

The reading part of readBack is also useful by itself. A record file that DataFile has written should be read back as selections without a plain QFile overwriting it first. I therefore split the helper: readBack writes the bytes and then returns readLines(counted), and readLines opens, counts and reads exactly as before. The existing callers of readBack keep the same signature and the same checks. The alternative is to repeat the loop of open, count and read in the new tests, which would duplicate its checks on atEnd and readError too.

The first new test follows one download. It adds the converted record 12|4711|01.02.2015,12:30, which becomes 12;4711;01.02.2015 12:30, and then an empty line. At that point waitingLines must be 2 and the file must still be empty. After flush, kept must be 2, waitingLines must be 0, and the file must hold the 24 bytes of the record, a CR LF, and a second CR LF for the empty line, 28 bytes altogether. The existing tests cannot notice a missing CR LF here, because they supply the line ends themselves.

A second flush in the same test guards against two other mistakes: overwriting what the first one wrote, and reporting a running total in kept. Its single line consists of the byte 0xe4, a NUL, a semicolon and an LF. With its CR LF it brings the file to 34 bytes, and kept must be 1. The NUL and the LF are deliberate, since the header promises that bytes pass through without character-set conversion or line-end translation. An LF expanded to CR LF or a line cut at the NUL would both show up in the comparison.

Closing deserves its own test, because there the waiting lines are written without an explicit flush. I add a;1 and an empty line, close, and expect kind to be None and the file to hold a;1, CR LF, CR LF. Reading it back must give two lines, the second one empty. After that I close the selection file and open the path for records again, and the file must be empty. I close it explicitly first so that the test does not also depend on what opening does with a file that is still open.

That empty last record touches a subtle reading rule: a file that ends with a line end yields no empty line after it, but a line that is itself empty still counts. The table of selection cases has an empty line in the middle, in a, CR LF, CR LF, b, CR LF. I put the form with nothing after the second CR LF right beside it. There the expected lines are a and an empty one, so dropping every trailing empty line would fail, and so would inventing a third.

Volume is the remaining ordinary case. The last test writes 10000 short lines with a flush after every 1000, expecting kept to be 1000 each time, and then leaves one line of 100 KiB for close. The whole file is compared with the bytes collected along the way. I use EXPECT_TRUE on that comparison, because EXPECT_EQ could print an enormous value on failure. Reading the file back must then count 10001 lines, with the long one last.

The two conversions also meet in this workflow, since a record file may be used for an upload. The conversion test checks selectionToCommand with hand-written lines, so I also feed it the result of recordToFileLine. The record above must become PUT 12|4711|01.02.2015 12:30: the bars return, while the comma between date and time stays a blank. This fixes the known asymmetry in place, so that nobody later takes the two functions for exact inverses.

I leave out the branch of flush in which the disk accepts only part of the lines. Provoking it needs a full device or a quota, which is platform-specific and does not suit a temporary directory. All expectations here come from the contract in the headers and from conversions that are already checked, so DataFile itself should need no change. If one of them fails, the failure points at a broken promise in the program, and the expectation should not be loosened to hide it.

@@ -38,19 +38,33 @@
 
     EXPECT_EQ(selectionToCommand("4711;Smith;A"), "PUT 4711|Smith|A");
     EXPECT_EQ(selectionToCommand(""), "PUT ");
+    // A record uploaded from its file gets its bars back, but not the comma after its date.
+    EXPECT_EQ(selectionToCommand(recordToFileLine("12|4711|01.02.2015,12:30")),
+              "PUT 12|4711|01.02.2015 12:30");
     EXPECT_EQ(selectionToCommand(QByteArray("a|b, \"c\"\0\xe9;", 11)),
               QByteArray("PUT a|b, \"c\"\0\xe9|", 15));
 }
 
 class DataFileTest : public ::testing::Test {
 protected:
+    // What another program finds in the file at this moment.
+    QByteArray onDisk() const {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
+
     // Writes the bytes, then reads them back line by line after counting them.
     QList<QByteArray> readBack(const QByteArray& bytes, qint64* counted) {
-        const QString path = dir.filePath(QStringLiteral("s.csv"));
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
         out.close();
+        return readLines(counted);
+    }
+
+    // Opens the file as it is for selections and reads its lines after counting them.
+    QList<QByteArray> readLines(qint64* counted) {
         QString error;
         EXPECT_TRUE(file.openForSelections(path, &error)) << error.toStdString();
         *counted = file.countLines(&error).value_or(-1);
@@ -63,6 +77,7 @@
     }
 
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.csv"));
     DataFile file;
 };
 
@@ -73,6 +88,7 @@
     } cases[] = {
         {"a;1\r\nb;2\rc;3", {"a;1", "b;2", "c;3"}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}}, // no empty line after the last line end
+        {"a\r\n\r\n", {"a", ""}},           // but a last line that is itself empty counts
         {"a\nb;2\nc\n", {"a", "b;2", "c"}}, // a file written on Linux
         // With CRs in the file, an LF is part of its line: a field of two lines.
         {"a;x\ny\r\nb\r\n", {"a;x\ny", "b"}},
@@ -90,6 +106,47 @@
         EXPECT_EQ(readBack(c.bytes, &counted), c.lines) << c.bytes.toStdString();
         EXPECT_EQ(counted, c.lines.size()) << c.bytes.toStdString();
     }
+}
+
+TEST_F(DataFileTest, RecordLinesWaitForTheFlushThatPutsThemIntoTheFile) {
+    QString error;
+    ASSERT_TRUE(file.openForRecords(path, &error)) << error.toStdString();
+    EXPECT_EQ(file.kind(), DataFile::Kind::Records);
+    file.addLine(recordToFileLine("12|4711|01.02.2015,12:30"));
+    file.addLine("");
+    EXPECT_EQ(file.waitingLines(), 2);
+    EXPECT_TRUE(onDisk().isEmpty());
+    qsizetype kept = -1;
+    EXPECT_TRUE(file.flush(&kept, &error)) << error.toStdString();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(file.waitingLines(), 0);
+    const QByteArray first("12;4711;01.02.2015 12:30\r\n\r\n");
+    EXPECT_EQ(onDisk(), first);
+
+    // The next flush appends, counts only its own lines and keeps every byte of them.
+    const QByteArray odd("\xe4\0;\n", 4);
+    file.addLine(odd);
+    EXPECT_TRUE(file.flush(&kept, &error)) << error.toStdString();
+    EXPECT_EQ(kept, 1);
+    const QByteArray both = first + odd + "\r\n";
+    EXPECT_EQ(onDisk(), both);
+}
+
+TEST_F(DataFileTest, ClosingWritesWaitingLinesAndOpeningForRecordsEmptiesTheFile) {
+    QString error;
+    ASSERT_TRUE(file.openForRecords(path, &error)) << error.toStdString();
+    file.addLine("a;1");
+    file.addLine("");
+    file.close();
+    EXPECT_EQ(file.kind(), DataFile::Kind::None);
+    EXPECT_EQ(onDisk(), "a;1\r\n\r\n");
+
+    qint64 counted = 0;
+    EXPECT_EQ(readLines(&counted), (QList<QByteArray>{"a;1", ""}));
+    EXPECT_EQ(counted, 2);
+    file.close();
+    ASSERT_TRUE(file.openForRecords(path, &error)) << error.toStdString();
+    EXPECT_TRUE(onDisk().isEmpty());
 }
 
 TEST_F(DataFileTest, LongLinesAndManyLinesAreReadWhole) {
@@ -110,4 +167,31 @@
     EXPECT_EQ(lines.last(), "99999;x");
 }
 
+TEST_F(DataFileTest, LongAndManyRecordLinesAreWrittenWhole) {
+    QString error;
+    ASSERT_TRUE(file.openForRecords(path, &error)) << error.toStdString();
+    QByteArray expected;
+    for (int n = 0; n < 10000; ++n) {
+        const QByteArray line = QByteArray::number(n) + ";x";
+        file.addLine(line);
+        expected += line + "\r\n";
+        if (n % 1000 == 999) {
+            qsizetype kept = -1;
+            ASSERT_TRUE(file.flush(&kept, &error)) << error.toStdString();
+            EXPECT_EQ(kept, 1000);
+        }
+    }
+    const QByteArray huge(100 * 1024, 'h');
+    file.addLine(huge);
+    expected += huge + "\r\n";
+    file.close();
+    EXPECT_TRUE(onDisk() == expected); // too long to print
+
+    qint64 counted = 0;
+    const QList<QByteArray> lines = readLines(&counted);
+    EXPECT_EQ(counted, 10001);
+    ASSERT_EQ(lines.size(), 10001);
+    EXPECT_TRUE(lines.last() == huge);
+}
+
 } // namespace
